When a style sheet template uses a placeholder that has no entry in the value table, the placeholder's name stays in the finished sheet as literal text, which is not valid style sheet syntax. When a colour in the current token set is not set, the sheet silently gets black instead. Neither slip should spoil the rest of the look. A declaration inside a rule that depends on such a placeholder or colour should be left out, with a warning that shows it, and the other declarations should stay. Sheets made from complete token sets must not change.

filled() builds a table of placeholder names and values, copies the template and runs one QString::replace() per row. It assumes two things: that each name in the template has a row, and that each row has a meaningful value. Nothing checks either assumption, and the two fail in different ways.

The first failure is a name without a row. No replace() matches it, so it stays in the string, and the comment above the table already admits that the result is not valid style sheet syntax. The string then goes to setStyleSheet(), because the rest of the program sets the results of styleSheet() and menuStyleSheet() on a widget and on a menu bar. Qt's parser probably gives up at such text, so one misspelled name can cost far more than the declaration that contains it.

The second failure is quieter. The QColor members of Tokens have no initialisers, so a colour that a token set forgets to assign is an invalid QColor. Calling name() on an invalid QColor returns "#000000", which is perfectly valid in a style sheet. On a dark panel that means black text, and nothing says why. The tints have the same weakness, since rgba() is called with no check that the colour is valid.

I want both cases to end the same way: the declaration that cannot be filled goes, and everything around it stays. This is how style sheets usually treat a declaration they cannot understand, and it lets an earlier rule or the widget's own default supply the property. It also keeps a gap as small as it can be without inventing a value.

The obvious alternative is a fallback value such as "transparent" or a fixed colour. I reject it because a placeholder is not always a colour: "%mode%" is part of an image name, and a colour there would give a path to an image that does not exist. For text, "transparent" would also make the label invisible, which is no better than black. Returning an empty sheet on any gap would be simple as well, but it would turn a small mistake into the loss of the whole look.

To treat the two failures alike, I give the table a way to say "no value". Two small helpers, opaque() and tinted(), wrap QColor::name() and rgba(), and return an empty QString when the colour is not valid. The loop skips rows whose value is empty, so the placeholder stays in the text exactly as an unknown name would. One final step, withoutUnfilled(), then deals with everything still unfilled, and it does not need to know which of the two causes it is looking at.

That step uses a regular expression. It matches the text from the last brace or semicolon, through a percent sign, a name and a closing percent sign, up to and including the next semicolon if there is one. The name is a letter followed by letters or digits in either case. I allow capitals because tokens such as ledDim exist, and a placeholder named after one would be a natural next addition. A name written in the wrong case is also caught, because the replacement is case-sensitive.

The expression ends with a lookahead that requires the next brace to be a closing one. Without it, a placeholder in a selector or in a comment between rules would match too, and removing that text could leave a block with no selector in front of it. With the lookahead, only text inside a block is ever removed, and anything outside a block stays as it is today. Filling values is what placeholders are for, so I do not try to give them a meaning in selectors.

As an example, take a template rule QLabel { color: %ledDim%; background: transparent; }. The table has no row for "%ledDim%", so the present code returns the rule with that name still in it. With the new code the match is the text " color: %ledDim%;" and the result is QLabel { background: transparent; }. If the colour were the only declaration, the block would be left empty, which is still valid syntax.

For the second case, suppose accent is never assigned. At present "%accent%" becomes "#000000", so a declaration background: %accent%; paints black. Under the new code opaque() returns an empty string, the loop leaves "%accent%" in place, and the declaration is removed. The rows "%acc14%" to "%acc50%" are built from the same colour, so tinted() gives them no value either, and the declarations that use them go as well. A declaration that mixes a filled and an unfilled placeholder is removed whole, because half a value is no use.

Silent removal would make such a mistake hard to find, so each declaration that is left out is passed to qWarning() with its text, which includes the name that could not be filled. The text is enough to search for in the template. This needs QDebug, and the expression needs QRegularExpression. Both belong to Qt Core, which the file already depends on through QPair and QVector.

For a complete token set the output has to stay the same character for character, because the tests parse the sheet and also compare a widget's sheet with styleSheet(). A valid colour goes through the same name() or rgba() call with the same factor as before, and the replacements run in the same order. No placeholder is left afterwards, so the expression finds nothing and the string comes back unchanged. The one new restriction is that a percent sign meant for the sheet itself must not be paired with a second one around a bare name, and the comment at the loop has to say so.

The other comments need care too. The one above the table promises literal text for a missing row, which is no longer true, and the one at the top of the file describes the substitution without mentioning that something can be left out. I leave the row for "%mode%" alone, since it always has a value, whichever way dark is set.

A test through the public functions should build both sheets with the dark and the light set, and check that no percent sign remains and that no warning is issued. The gap cases are harder to reach from outside, because tokens() hands out a const reference and filled() has internal linkage. A deliberately misspelled placeholder in a local build is probably the simplest way to see the warning and the shortened rule. What matters there is that neighbouring declarations survive, that a last declaration without a semicolon leaves the closing brace in place, and that two gaps in one rule are both removed.

@@ -1,13 +1,17 @@
 /*
  * Turns two style sheet templates with named placeholders into finished Qt style sheets in the
  * colours of the current tokens. Both public functions go through filled(), which builds one table
- * of names and values, copies the template and substitutes each name in turn. Nothing is cached or
+ * of names and values, copies the template and substitutes each name in turn. A declaration that
+ * uses a placeholder without a value, or a colour that is not set, is left out with a warning, so
+ * that a single gap cannot spoil the rest of the sheet. Nothing is cached or
  * applied here: the caller gets a plain string and has to set it on a widget or the application.
  * The string holds fixed colours, so after a change of tokens it must be fetched and set again.
  */
 #include "instrument/inst.h"
 
+#include <QDebug>
 #include <QPair>
+#include <QRegularExpression>
 #include <QVector>
 
 namespace Inst {
@@ -134,48 +138,77 @@
 QMenu::separator { height: 1px; background: %bezel%; margin: 4px 8px; }
 )QSS";
 
-// Every placeholder of a template replaced by the current token set's value.
+// The "#rrggbb" text of a colour, or an empty string for a colour that is not set: name() alone
+// would turn that one into black.
+QString opaque(const QColor& color)
+{
+    return color.isValid() ? color.name() : QString();
+}
+
+// The rgba() text of a colour, or an empty string for a colour that is not set.
+QString tinted(const QColor& color, double alphaFactor)
+{
+    return color.isValid() ? rgba(color, alphaFactor) : QString();
+}
+
+// The sheet without the declarations that still hold a placeholder. A match runs from the last
+// brace or semicolon to the end of the declaration. The lookahead wants a closing brace next, so
+// selectors, and comments between the rules, are never cut.
+QString withoutUnfilled(QString sheet)
+{
+    static const QRegularExpression unfilled(
+        QStringLiteral("[^{};]*%[A-Za-z][A-Za-z0-9]*%[^{};]*;?(?=[^{}]*\\})"));
+    QRegularExpressionMatchIterator matches = unfilled.globalMatch(sheet);
+    while (matches.hasNext())
+        qWarning().noquote() << "Inst: style sheet declaration without a value left out:"
+                             << matches.next().captured().trimmed();
+    sheet.remove(unfilled);
+    return sheet;
+}
+
+// A template with its placeholders replaced by the current token set's values, and without the
+// declarations for which there is no value.
 QString filled(const char* sheetTemplate)
 {
     // Read afresh on every call and used only until the function returns, so a sheet is always
     // made from one token set and never mixes the colours of two.
     const Tokens& t = tokens();
-    // A new placeholder in a template needs a row here; without one its name stays in the sheet as
-    // literal text, which is not valid style sheet syntax. QColor::name() gives "#rrggbb" and
-    // drops the alpha, so it suits only the colours used opaque. The grid and screen colours and
-    // the tints go through rgba() instead, where the number in the placeholder is the percentage:
+    // A new placeholder in a template needs a row here; without one the declarations that use it
+    // are left out of the sheet. opaque() gives "#rrggbb" and drops the alpha, so it suits only
+    // the colours used opaque. The grid and screen colours and the tints go through tinted()
+    // instead, where the number in the placeholder is the percentage:
     // "%led14%" is led with 0.14. "%mode%" is not a colour but a part of the arrow image names, so
     // a dark set loads up-dark.png and a light one up-light.png.
     const QVector<QPair<const char*, QString>> values = {
         {"%mode%", t.dark ? QStringLiteral("dark") : QStringLiteral("light")},
-        {"%pri%", t.pri.name()},
-        {"%sec%", t.sec.name()},
-        {"%mut%", t.mut.name()},
-        {"%panel%", t.panel.name()},
-        {"%deck%", t.deck.name()},
-        {"%section%", t.section.name()},
-        {"%bezel%", t.bezel.name()},
-        {"%accent%", t.accent.name()},
-        {"%canvas%", t.canvas.name()},
-        {"%led%", t.led.name()},
-        {"%amber%", t.amber.name()},
-        {"%red%", t.red.name()},
-        {"%grid%", rgba(t.grid, 1)},
-        {"%screen%", rgba(t.screen, 1)},
-        {"%led14%", rgba(t.led, 0.14)},
-        {"%led22%", rgba(t.led, 0.22)},
-        {"%led30%", rgba(t.led, 0.30)},
-        {"%led50%", rgba(t.led, 0.50)},
-        {"%amber40%", rgba(t.amber, 0.40)},
-        {"%amber16%", rgba(t.amber, 0.16)},
-        {"%red14%", rgba(t.red, 0.14)},
-        {"%red22%", rgba(t.red, 0.22)},
-        {"%red30%", rgba(t.red, 0.30)},
-        {"%red50%", rgba(t.red, 0.50)},
-        {"%acc14%", rgba(t.accent, 0.14)},
-        {"%acc22%", rgba(t.accent, 0.22)},
-        {"%acc30%", rgba(t.accent, 0.30)},
-        {"%acc50%", rgba(t.accent, 0.50)},
+        {"%pri%", opaque(t.pri)},
+        {"%sec%", opaque(t.sec)},
+        {"%mut%", opaque(t.mut)},
+        {"%panel%", opaque(t.panel)},
+        {"%deck%", opaque(t.deck)},
+        {"%section%", opaque(t.section)},
+        {"%bezel%", opaque(t.bezel)},
+        {"%accent%", opaque(t.accent)},
+        {"%canvas%", opaque(t.canvas)},
+        {"%led%", opaque(t.led)},
+        {"%amber%", opaque(t.amber)},
+        {"%red%", opaque(t.red)},
+        {"%grid%", tinted(t.grid, 1)},
+        {"%screen%", tinted(t.screen, 1)},
+        {"%led14%", tinted(t.led, 0.14)},
+        {"%led22%", tinted(t.led, 0.22)},
+        {"%led30%", tinted(t.led, 0.30)},
+        {"%led50%", tinted(t.led, 0.50)},
+        {"%amber40%", tinted(t.amber, 0.40)},
+        {"%amber16%", tinted(t.amber, 0.16)},
+        {"%red14%", tinted(t.red, 0.14)},
+        {"%red22%", tinted(t.red, 0.22)},
+        {"%red30%", tinted(t.red, 0.30)},
+        {"%red50%", tinted(t.red, 0.50)},
+        {"%acc14%", tinted(t.accent, 0.14)},
+        {"%acc22%", tinted(t.accent, 0.22)},
+        {"%acc30%", tinted(t.accent, 0.30)},
+        {"%acc50%", tinted(t.accent, 0.50)},
     };
     // The substitutions work on this copy; the template itself stays untouched and can be filled
     // again with other tokens.
@@ -183,11 +216,14 @@
     // Each pass replaces every occurrence of one name. The closing percent sign is part of the
     // name, so "%led%" does not match inside "%led14%", where a digit follows "led", and the rows
     // can stand in any order. A name that the template does not use simply finds nothing, which
-    // lets the short menu template share the full table. A percent sign meant for the sheet itself
-    // is left alone as long as it does not form one of these names.
-    for (const auto& pair : values)
-        sheet.replace(QLatin1String(pair.first), pair.second, Qt::CaseSensitive);
-    return sheet;
+    // lets the short menu template share the full table. A row with an empty value is skipped, so
+    // that its name is still there for withoutUnfilled() to find. A percent sign meant for the
+    // sheet itself is left alone unless it and a second one enclose a bare name.
+    for (const auto& pair : values) {
+        if (!pair.second.isEmpty())
+            sheet.replace(QLatin1String(pair.first), pair.second, Qt::CaseSensitive);
+    }
+    return withoutUnfilled(sheet);
 }
 
 } // namespace
